Button words come in different lengths, and a long one can outgrow its plaque. Today the lettering shrinks only to a smallest size. A word still too wide at that size is painted anyway, running across the rim and, if long enough, off the picture, so its first and last letters are lost.

Such a word should stay between the rims on both the ordinary plaques and the Start plaque, at the smallest size already in use. Its letters should move closer together first and become narrower only if that is not enough. Words that fit today must look exactly as they do now.

Both painters choose a letter size by counting down until the word fits, and both give up at a floor. `fittingFont` measures each size above 6 pixels and then returns the 6-pixel font without measuring it. Its own comment admits that a very long word can still be wider than `width`. The Start plaque counts from 40 down to 13 and keeps the 13-pixel font when nothing fits. In both cases the caller gets a font and no sign that the word is too wide for it.

The consequence is easy to work out for an ordinary plaque 120 pixels wide with an inset of 12, which leaves 96 pixels for the word. Take a word of 31 letters whose glyphs add up to 114 pixels at size 6, with a spacing of 1. Its 30 gaps bring the width to 144. `paintPlaque` centres that width, so the word starts at x = -12 and ends at 132, and both ends fall outside the image.

This matters because the words are not all fixed. Website, Forum, Community and Account are literals in the calling code, but the Cancel, Full check and Start words are passed in as variables and are probably translated. A translation can easily be longer than the word the plaque was sized for. A clipped label looks like a defect in the skin, whereas a tighter one is merely a little dense.

Lowering the floors would be the smallest change, but letters below 6 pixels are hardly legible, and raised metal lettering below 13 probably loses its shape. Cutting the word short with an ellipsis would discard part of a label that may be a single word. I prefer to keep the whole word at the smallest size and condense it. Spacing goes first, because closing the gaps leaves the letter shapes untouched, and horizontal scaling covers only what is left.

A helper, `condense`, takes the font that the size search settled on and measures the word with `textAdvance`, which leaves out the spacing after the last letter. If the word fits, the font and spacing come back unchanged with a `squeeze` of 1. Otherwise the excess is divided over the gaps between letters and taken from the spacing, but not below zero. The word is then measured again, and `squeeze` becomes the ratio of the available width to the new width, capped at 1.

For the 31-letter word the excess is 48 pixels, or 1.6 per gap, which is more than the spacing of 1. The spacing therefore drops to 0, the width to 114, and `squeeze` is 96 / 114, about 0.84. The painted word spans 12 to 108. If the glyphs added up to only 80 pixels, the width would be 110 and the excess 14. The spacing would then become about 0.53, and the letters would keep their full width apart from any rounding in the font metrics.

The scaling has to be centred on the word, including the half-pixel shift of the pressed look, or the text would drift sideways. `squeezeAround` builds a `QTransform` that scales x about a given position and leaves y alone. `paintPlaque` sets it on the painter, so the dark copy and the gold letters are narrowed together and the vertical gradient still spans the cap height. The Start plaque maps the letter outline through it before the relief is computed, so the bevel depth stays 1.6 pixels instead of being scaled along with the shape. I considered `QFont::setStretch`, but it takes whole percentages and its effect depends on the font, whereas a transform gives the exact ratio.

The spacing must travel with the font, because `paintPlaque` subtracts it from the advance to centre the word. Subtracting `style.spacing` after the gaps have been tightened would put the word slightly off centre. That is why `fittingFont` returns a small struct instead of a bare `QFont`. For a word that fits, the struct carries the very spacing that was passed in, so the baseline is calculated from the same numbers as before.

There are a few edge cases. A one-letter word has no gaps, so the division is skipped and only the scaling applies. If the inset leaves no width at all, a ratio would be zero or negative and would erase or mirror the word, so `condense` returns the font as it is. When `squeeze` is 1 the transform is the identity, so words that fit are drawn at the same place with the same font as today.

A test should paint a very long word and an empty word with the same style and look, and check that the two pictures differ only in columns inside the inset, with about a pixel allowed for antialiasing and glyph overhang. The pressed look deserves its own case because of its shift, and the Start plaque needs the same check with extra allowance for the shadow around its letters. A short word should also be pinned to its present picture. I still have to look at how a strongly condensed word reads in the real typeface.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 #include "skingen/ButtonShapes.h"
@@ -84,19 +85,49 @@
     return {};
 }
 
-// Largest font up to `pixels` in which `word` fits into `width`.
-QFont fittingFont(const QString& word, int pixels, double spacing, double width, int weight) {
-    // A limit of 9 tries 9, 8 and 7 pixels, then falls back to 6 without measuring, so a very long
-    // word can still be wider than `width`.
+// A font chosen for one word, with what the painters need to lay the word out in it.
+struct FittedFont {
+    QFont font;
+    double spacing;  // space between letters that `font` uses
+    double squeeze;  // horizontal scale to draw the word with; 1 when it fits as it is
+};
+
+// Makes `word` fit into `width` without a smaller letter size: closes up the spacing first and
+// narrows the letters only by what is still missing. A word that fits keeps `font` unchanged.
+FittedFont condense(const QString& word, const QFont& font, double spacing, double width) {
+    FittedFont fit{font, spacing, 1.0};
+    const double excess = textAdvance(word, font) - width;
+    // Without any room there is no sensible scale, so the word is left alone.
+    if (excess <= 0.0 || width <= 0.0) {
+        return fit;
+    }
+    const auto gaps = word.size() - 1;
+    if (gaps > 0 && spacing > 0.0) {
+        fit.spacing = std::max(0.0, spacing - excess / gaps);
+        fit.font.setLetterSpacing(QFont::AbsoluteSpacing, fit.spacing);
+    }
+    fit.squeeze = std::min(1.0, width / textAdvance(word, fit.font));
+    return fit;
+}
+
+// Scales horizontally by `squeeze` and keeps the column `x` in place.
+QTransform squeezeAround(double x, double squeeze) {
+    return QTransform(squeeze, 0, 0, 1, x * (1.0 - squeeze), 0);
+}
+
+// Largest font up to `pixels` in which `word` fits into `width`, condensed if none does.
+FittedFont fittingFont(const QString& word, int pixels, double spacing, double width, int weight) {
+    // A limit of 9 tries 9, 8 and 7 pixels, then falls back to 6, where a word that is still too
+    // wide is condensed.
     for (int px = pixels; px > 6; --px) {
         const QFont font = skinFont(px, weight, spacing);
         // The advance counts the spacing after the last letter as well, which is taken off because
         // nothing follows it.
         if (QFontMetricsF(font).horizontalAdvance(word) - spacing <= width) {
-            return font;
-        }
-    }
-    return skinFont(6, weight, spacing);
+            return {font, spacing, 1.0};
+        }
+    }
+    return condense(word, skinFont(6, weight, spacing), spacing, width);
 }
 
 // Faint mottling so the face reads as enamel rather than flat colour.
@@ -176,11 +207,12 @@
     // Keeps the word clear of the slanted corners and the rim: a 120-pixel plaque with chamfer 8
     // and rim 3 has inset 12 and leaves 96 for the letters.
     const double inset = style.chamfer + style.rim + 1.0;
-    const QFont font = fittingFont(word, style.fontPixels, style.spacing,
-                                   size.width() - 2.0 * inset, QFont::Medium);
-    const QFontMetricsF metrics(font);
+    const FittedFont fit = fittingFont(word, style.fontPixels, style.spacing,
+                                       size.width() - 2.0 * inset, QFont::Medium);
+    const QFontMetricsF metrics(fit.font);
     const double shift = look == Look::Pressed ? 1.0 : 0.0;
-    const double textWidth = metrics.horizontalAdvance(word) - style.spacing;
+    // Width before any squeeze, which is applied around the middle of the word when drawing.
+    const double textWidth = metrics.horizontalAdvance(word) - fit.spacing;
     // Centres the capitals rather than the whole line box: at height 40 and cap height 12 the
     // baseline is 26 and the letters span 14 to 26. Pressed moves the word half a pixel right and
     // one down.
@@ -190,7 +222,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
+        p.setTransform(squeezeAround(size.width() / 2.0 + shift * 0.5, fit.squeeze));
+        p.setFont(fit.font);
         // The dark copy one pixel lower must come first, or it would cover the gold letters.
         p.setPen(QColor(6, 8, 14, look == Look::Disabled ? 120 : 210));
         p.drawText(baseline + QPointF(0, 1), word);
@@ -266,15 +299,18 @@
     const double available = size.width() - 2.0 * (rim + 14.0);
     QFont font = skinFont(40, QFont::Bold, 3);
     // Sizes run from 40 down to 13. If none fits, the 13-pixel font of the last pass stays in
-    // `font`.
+    // `font` and is condensed below.
     for (int px = 40; px > 12; --px) {
         font = skinFont(px, QFont::Bold, 3);
         if (textAdvance(word, font) <= available) {
             break;
         }
     }
+    const FittedFont fit = condense(word, font, 3, available);
+    const QPointF middle = centre + QPointF(shift * 0.5, 1.0 + shift);
+    // The outline is squeezed before it is modelled, so the bevel keeps its depth.
     const QPainterPath letters =
-        textOutline(word, font, centre + QPointF(shift * 0.5, 1.0 + shift));
+        squeezeAround(middle.x(), fit.squeeze).map(textOutline(word, fit.font, middle));
     MetalStyle gold = rimMetal(look, 734);
     gold.relief = 1.5;
     // Disabled keeps the grey base and low shine from rimMetal; Pressed replaces only the base.
